`ferroftp parse` always reads a listing as if it had been fetched today. UNIX dates without a year and the dates of VM entries depend on the current date, so the same saved listing can print different JSON on another day. Let the user pass `--today YYYY-MM-DD` to fix that date, and reject malformed or impossible dates as bad usage. Without the option, the current date still applies.

`RunParse` builds its parser with `TListingParser parser(ParserFor(serverType))`, so the constructor's second parameter takes its default, `Today()`. That parameter decides the year of "Mon DD HH:MM" dates and the date of VM entries. A listing saved to a file therefore has no fixed meaning here: the JSON depends on the day the command runs. That is awkward for comparing outputs or for examining an old listing. The engine already accepts the date, and only the command line lacks a way to supply it.

I add `--today` in the two spellings that `--type` has, with the value as the next word or after an equals sign. The value goes straight to the existing constructor parameter. Correcting the dates in the `OnEntry` callback would be worse, because a finished `TListingEntry` no longer says whether its year came from the listing or was inferred. The name follows the parameter, and the usage text shows the expected form.

The value has to be exactly ten characters, with digits everywhere except for the hyphens at indexes 4 and 7. `IsValidDate` then checks the calendar. I prefer this to `sscanf`, which would accept `2024-2-9` or trailing text unless I added further checks. A bad value goes through `BadUsage` inside the option loop, before the listing is read, so a typing mistake does not leave the user waiting on standard input. If the option is repeated, the last value wins, as it does for `--type`.

The default needs some care. Today the current date is taken when the parser is constructed, after the input has been read. Initialising a local variable with `Today()` at the top of the function would move that moment ahead of a possibly long read from standard input, which matters around midnight. I leave `today` as an empty `TDate` instead and call `Today()` at construction only if its `Year` is still 0. Zero is a safe marker because `IsValidDate` accepts only years 1 to 9999, so no accepted option value can collide with it.

With `--type vm` and a saved listing, the present code dates the entries from the day of the run, so runs on 1 March and 2 March 2024 differ. With `--today 2024-02-29`, both runs hand the parser 29 February 2024 and should print the same dates. `--today=2023-02-29` has the right shape but names no real day, so it gives the message `bad --today date 2023-02-29` and the usage exit code 2. A test should pin down both spellings, a missing value, a wrong shape such as `2024-2-9`, and an impossible day. It should also run a VM listing with a fixed date and check the date in the JSON. Any test that compares the full usage text would need checking, since that line grows.

@@ -17,7 +17,27 @@
 namespace {
 
 // Printed to standard output for --help and to standard error after any usage error.
-constexpr const char* ParseUsage = "usage: ferroftp parse --type unix|dos|vm|vms [FILE]\n";
+constexpr const char* ParseUsage =
+    "usage: ferroftp parse --type unix|dos|vm|vms [--today YYYY-MM-DD] [FILE]\n";
+
+// Reads exactly "YYYY-MM-DD" into date. Any other shape, or a day that is not in the calendar,
+// gives false and leaves date as it was.
+bool ReadDate(const std::string& text, TDate& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int parts[3] = {};
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  if (!IsValidDate(parts[0], parts[1], parts[2])) return false;
+  date = TDate{parts[0], parts[1], parts[2]};
+  return true;
+}
 
 // Pairs a --type name with the server type number handed to ParserFor.
 struct TParseType {
@@ -39,6 +59,8 @@
 int RunParse(int argc, char** argv) {
   const char* type = nullptr;
   const char* file = nullptr;
+  // Year stays 0, which no valid date has, unless --today gives a date.
+  TDate today;
   // Options may come in any order; the first word not starting with '-' is FILE, and a lone "-"
   // also counts as FILE because an option needs a second character.
   for (int i = 0; i < argc; ++i) {
@@ -49,6 +71,12 @@
     } else if (std::strncmp(argv[i], "--type=", 7) == 0) {
       // For "--type=vms" the value is everything after the seven characters of "--type=".
       type = argv[i] + 7;
+    } else if (std::strcmp(argv[i], "--today") == 0) {
+      if (++i == argc) return BadUsage("--today needs a value");
+      if (!ReadDate(argv[i], today)) return BadUsage(std::string("bad --today date ") + argv[i]);
+    } else if (std::strncmp(argv[i], "--today=", 8) == 0) {
+      const char* value = argv[i] + 8;
+      if (!ReadDate(value, today)) return BadUsage(std::string("bad --today date ") + value);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << ParseUsage;
       return 0;
@@ -83,7 +111,8 @@
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   }
 
-  TListingParser parser(ParserFor(serverType));
+  // The date completes entries whose listing gives no year or no date of its own.
+  TListingParser parser(ParserFor(serverType), today.Year != 0 ? today : Today());
   // Output comes from OnEntry as each entry is parsed; entries is not read afterwards.
   parser.OnEntry = [](const TListingEntry& entry) { WriteListingEntryJson(std::cout, entry); };
   TListingEntries entries;
